The display intake tests cover objects whose colour comes from the effect history, and objects that arrive while no history is set. The stand-in history in this file has an answer for any object id, so no test covers a history that knows one object of a frame and not another. That mix is the ordinary situation during a colour alarm. We want it tested: in one frame, the known object takes the history's colour and level, and an object without an alarm flag that the history does not know takes the plain object colour and state 0, whichever comes first.

FixedAlarmColours stands in for the effect history, and its getObjectColor ignores the object id: the first parameter does not even have a name. Whatever is asked, it writes m_colour and m_level and returns true. The interface it implements, ObjectAlarmColours, also has the other answer, which is false when an object has no colour alarm. A test built on this class cannot reach that answer, so the display's handling of it goes unchecked.

The gap matters because a colour alarm normally concerns some objects of a frame and not the others. If the display ignored the return value, or let the colour of one record leak into the next, an object without an alarm would be painted in the alarm colour. A history that always says yes cannot reveal either mistake, and neither can a test without a history, because then there is no answer to misread.

Two inputs show the difference. Take a history made with colour 0xFF123456 and level 1. Asked about object 8, the present class writes 0xFF123456 and 1 and returns true, exactly as it does for object 7. If the history is limited to object 7, asking about 7 still gives 0xFF123456, level 1 and true. Asking about 8 returns false, and the caller's colour and level stay as they were.

I make the limit a second constructor with a third argument, the one id the history knows. It delegates to the two-argument constructor and then sets m_limited and m_onlyId. Histories made with two arguments keep m_limited at false and go on answering for any id, so existing uses need no change. A reserved id that means "everyone" would be shorter, but 0 is a legitimate object id, so a separate bool is clearer. A second stand-in class would repeat the colour and level handling for the sake of one condition. The class comment says that every id gets the same answer, so it has to be reworded, and the summary at the top of the file should mention objects that the history does not know.

On the false path I leave both output values untouched and do not write zeros. The interface only promises the return value, and a stand-in that tidied up the outputs would hide a display that passes in stale values. DisplayVCD documents colour 0 as meaning the object colour, so the display probably starts from 0 for each record and ends at the object colour when the history has nothing to add. That is the outcome I want to pin down.

The new test puts object 7, with the alarm flag, and object 8, without flags, into the same frame. For object 7 it expects colour 0xFF123456 and state 1, which are the history's own values. For object 8 it expects colours().object and state 0. The neighbouring test without a history already expects the same object colour, so the new case says that an unknown object is treated as if no history were set. The colour is compared with the display's own colour set, so a change of the default does not break the test.

The order of the records matters for the leak. With object 7 first, a colour carried over from it would land on object 8. With object 8 first, the test shows that a negative answer does not stop the display from asking again for the next record. I run both orders, each with a fresh DisplayHost so that nothing survives from the previous round. The records are looked up by id with findRecord and not by position, because the two objects have different states and I do not want to depend on how the slot arranges them. Both pointers are asserted before they are dereferenced.

I leave out an object that has the alarm flag but is unknown to the history. Its colour depends on how the display combines the flag with a missing history colour, and I would have to check that in the display's source before writing an expectation. Keeping object 8 free of flags means that the history's negative answer is the only thing that decides its result.

@@ -1,5 +1,6 @@
-// The display's intake: an object's colour and state from its alarm flag, the effect history and
-// the colour mode; its class (the class index first, as the stream's attribute has it); object
+// The display's intake: an object's colour and state from its alarm flag, the effect history
+// (which may know one object of a frame and not another) and the colour mode; its class (the
+// class index first, as the stream's attribute has it); object
 // extensions with head and face shapes; faces; motion maps; box lists; crowd levels and the dome
 // records; and records the display cannot hold.
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 using displaytest::objectRecord;
 using displaytest::readerOf;
 
-// Stands in for the effect history with one fixed answer: whatever object id is asked, it hands
-// out the same colour and level and returns true. A test can so choose the level that the display
-// combines with the alarm flag. The display is given its address, so it must stay alive while
-// records are fed in.
+// Stands in for the effect history with one fixed answer: the same colour and level, and true. A
+// test can so choose the level that the display combines with the alarm flag. Made with two
+// arguments it answers so for any object id; a third argument names the one object it knows, and
+// for the others it returns false and leaves colour and level as the caller passed them. The
+// display is given its address, so it must stay alive while records are fed in.
 class FixedAlarmColours : public ObjectAlarmColours {
  public:
   FixedAlarmColours(std::uint32_t colour, std::uint8_t level) : m_colour(colour), m_level(level) {}
-  bool getObjectColor(std::uint32_t, std::uint32_t* colour, std::uint8_t* level) const override {
+  FixedAlarmColours(std::uint32_t colour, std::uint8_t level, std::uint32_t onlyId)
+      : FixedAlarmColours(colour, level) {
+    m_limited = true;
+    m_onlyId = onlyId;
+  }
+  bool getObjectColor(std::uint32_t objectId, std::uint32_t* colour, std::uint8_t* level) const override {
+    if (m_limited && objectId != m_onlyId) return false;
     *colour = m_colour;
     *level = m_level;
     return true;
@@ -32,6 +40,8 @@
  private:
   std::uint32_t m_colour;
   std::uint8_t m_level;
+  bool m_limited = false;
+  std::uint32_t m_onlyId = 0;  // counts only while m_limited is set
 };
 
 // Counts calls of the dataChanged hook, so that a test can tell a record that was processed from
@@ -68,6 +78,30 @@
     // defaults change.
     EXPECT_EQ(only(host).colour, c.masked ? 0xFF123456u & (colours.objectSelected | colours.alarm) : 0xFF123456u)
         << int(c.level);
+  }
+}
+
+// The history knows object 7 and not object 8. Both orders are fed in, so that neither the colour
+// of 7 carried over to 8 nor a lookup given up after 8 goes unnoticed.
+TEST(DisplayIntake, AnObjectTheEffectHistoryDoesNotKnowTakesTheObjectColourBesideOneItKnows) {
+  for (bool knownFirst : {true, false}) {
+    DisplayHost host(352, 288, 176, 144, kOptionOutlines);
+    const FixedAlarmColours history(0xFF123456u, 1, 7);
+    host.display.setEffectHistory(&history);
+    ObjectSpec known;
+    known.id = 7;
+    known.flags = kObjectAlarm;
+    ObjectSpec unknown;
+    unknown.id = 8;
+    host.frame({objectRecord(knownFirst ? known : unknown), objectRecord(knownFirst ? unknown : known)});
+    const DisplayObjectRecord* coloured = host.display.currentSlot().findRecord(7);
+    const DisplayObjectRecord* plain = host.display.currentSlot().findRecord(8);
+    ASSERT_NE(coloured, nullptr) << knownFirst;
+    ASSERT_NE(plain, nullptr) << knownFirst;
+    EXPECT_EQ(coloured->colour, 0xFF123456u) << knownFirst;
+    EXPECT_EQ(coloured->state, 1) << knownFirst;
+    EXPECT_EQ(plain->colour, host.display.colours().object) << knownFirst;
+    EXPECT_EQ(plain->state, 0) << knownFirst;
   }
 }
 
